Several table tests accept a null handle as proof that a file was refused, though a missing file gives the same result. The alias targets ../LATIN and sub/LATIN name files that do not exist, a failed write goes unnoticed, and a BINDIR set outside the tests stays in the search and is lost afterwards.

Make these null results depend on the refusal each case is named for, and put BINDIR back as it was. In the search tests, a name that fails to open should not stop the remaining names. A corruption offset outside the table should be reported as a failure.

These tests decide whether a file is refused by looking for a null handle from orl_cs_new. The weakness is that null has two meanings: orl_cs_new returns it when a table is corrupt, and also when no table is found. A test that expects null therefore proves a refusal only if the file is there and would open without the defect being tested.

The clearest failure is in the alias cases. C1 holds the text ../LATIN and C2 holds sub/LATIN, and both cases expect no handle because such targets are refused. At present ORLDIR is the temporary directory itself, and LATIN is written only directly inside it. Nothing is written above that directory or into a subdirectory named sub, so neither target exists.

Take a temporary directory T. Today C1 leads to T/../LATIN, which the test does not create. If the library followed the target instead of refusing it, it would find no file, orl_cs_new would still return null and the check would pass. With ORLDIR set to T/tables, the same text leads to T/LATIN, which is a valid table. A library that followed it would then return a handle named ISO-8859-1, and the check would fail as it should. C2 works the same way with T/tables/sub/LATIN.

It is not enough to put those two files in place, because the tables themselves must also be usable. I therefore open each of the three LATIN files by absolute path before the case runs and compare the reported name with ISO-8859-1. Absolute paths are the right control here: they are also looked up as they stand, so this check does not depend on how a relative name is resolved. I do not want to open ../LATIN directly as a control, because its result as a requested name is a separate question that these tests do not settle.

Giving each alias case its own directory follows from this layout. The present loop writes every case into one directory, where earlier files stay, and the comment above the test has to warn about that. With a fresh directory per case, an alias file left by an earlier case cannot take part in a later lookup. The cost is a few more small files per case, which is acceptable in a unit test. The comment about the shared directory becomes false, so it has to be reworded.

The second source of doubt is writing the files. writeFile streams the text out and reports no error, and readFile returns an empty string for a file that it cannot read. In the corruption loop every case writes to the same BAD file. If that write failed to open the file, the copy from the previous case would remain, and the null result would come from the previous defect. Reading the file back and comparing it with the intended content closes this hole. I compare with a plain equality inside EXPECT_TRUE, so that a failure prints the path and not a whole binary table.

The same reasoning applies to generated. It returns whatever readFile gives, so a missing build table becomes an empty string and is then written out as an empty file. Checking for ORL_TABLE_MIN_SIZE inside generated reports the cause at its source, with the table's name. The corruption loop keeps its own ASSERT_GE, since it must not go on to alter bytes of a string that is too short.

BINDIR is the third source. The library also searches $BINDIR/../generic/codeset/, and EnvGuard does nothing about an inherited value until its destructor runs. If BINDIR is /opt/app/bin when the alias test starts, /opt/app/generic/codeset/ takes part in the search, and a file there with a matching name could change a result. The destructor then unsets the variable, although the comment says that it is restored. I let the guard save the value, clear it for the test, and set it again at the end. If the variable was unset at the start, it is unset at the end too. The directory-order test sets its own BINDIR after the guard is built, so clearing the variable earlier does not disturb it.

For ORLDIR I keep the existing save and restore through orl_get_dir and orl_set_dir. That is the library's own interface to the setting, and the guard already copies the value before the test changes it.

The two search loops also use ASSERT_NE directly in the test body, so the first name that fails to open hides the results of those after it. The assertion itself is needed, because orl_get_cs_name answers a null handle with the name of the default code set, which would be misleading. Moving the open and the comparison into a void helper keeps the assertion but limits its effect to one call. A matching helper for expected refusals passes the handle to orl_cs_free, so that a wrongly opened table is released as well. SCOPED_TRACE attaches the case name to failures inside the helpers.

The corruption test also writes its bytes at an offset that may be read from the table, and it trusts that offset completely. The present u16 and u32 copy without any range check, and the memcpy into data has none either. With a table of 2000 bytes and a computed position of 1998, a four-byte u32 runs two bytes past the end. After the change that read records a failure naming the length, the position and the size, and yields 0. A write position outside the table likewise records a failure, and the loop moves on to the next case.

The range check has to avoid overflow, since the position is a sum that could be large. I first test that at is not greater than data.size(), and then compare the length with data.size() - at. At 1996 in a 2000-byte table, four bytes still fit exactly, so a legitimate read at the end is not rejected.

The short-file test lacks a control of its own. It checks that a file of ORL_TABLE_MIN_SIZE - 1 bytes and one of ORL_TABLE_MIN_SIZE + 100 bytes both give null, but it does not show that the whole table opens from the same directory. Opening the full data as GOOD and expecting ISO-8859-1 ties both null results to the missing bytes.

The existing expectations all stay, and the library needs no change. What still has to be confirmed by running the tests is that C1 and C2 give null now that their targets exist. The case names state that behaviour plainly, so I expect them to pass, and a failure there would be exactly the information that the present layout hides.

@@ -4,13 +4,15 @@
  * other names, so the name reported by orl_get_cs_name tells which file was opened. The search
  * directories are settings of the whole process, so each test creates an EnvGuard before changing
  * them. The corruption test patches a few bytes at an offset that is fixed or read from the table,
- * after the unpatched copy has opened.
+ * after the unpatched copy has opened. A missing file gives a null handle just as a refused one
+ * does, so files are read back after writing, and the tables named by refused aliases do exist.
  */
 #include "orl/orl_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,19 +25,60 @@
 using orltest::TempDir;
 
 std::string generated(const char* name) {
-    return orltest::readFile(orltest::codesetDir() + "/" + name);
-}
-
-// Restores ORLDIR and BINDIR after a test that points them elsewhere.
+    std::string data = orltest::readFile(orltest::codesetDir() + "/" + name);
+    // An unreadable file comes back empty, and an empty table would be refused for that reason.
+    EXPECT_GE(data.size(), ORL_TABLE_MIN_SIZE) << name;
+    return data;
+}
+
+// Writes a file and reads it back, because writeFile does not report a failed write.
+void put(const std::string& path, const std::string& content) {
+    orltest::writeFile(path, content);
+    EXPECT_TRUE(orltest::readFile(path) == content) << path;
+}
+
+// Restores ORLDIR and BINDIR after a test that points them elsewhere. BINDIR starts unset, so that
+// a value from outside the test adds no directory to the search.
 struct EnvGuard {
     // Copied when the guard is built, so the guard has to be declared before the test's first
     // orl_set_dir call.
     std::string orlDir = orl_get_dir();
+    bool hadBinDir = false;
+    std::string binDir;
+    EnvGuard() {
+        const char* value = getenv("BINDIR");
+        if (value != nullptr) {
+            hadBinDir = true;
+            binDir = value;
+        }
+        unsetenv("BINDIR");
+    }
     ~EnvGuard() {
         orl_set_dir(orlDir.c_str());
-        unsetenv("BINDIR");
+        if (hadBinDir) {
+            setenv("BINDIR", binDir.c_str(), 1);
+        } else {
+            unsetenv("BINDIR");
+        }
     }
 };
+
+// Opens `name`, which has to reach the table called `expectedName`. A failed ASSERT ends this call
+// and not the test, so the caller goes on to its other names.
+void expectOpens(const std::string& name, const char* expectedName) {
+    orl_cs* cs = orl_cs_new(name.c_str());
+    // orl_get_cs_name would answer a null handle with the name of the default code set.
+    ASSERT_NE(cs, nullptr) << name;
+    EXPECT_STREQ(orl_get_cs_name(cs), expectedName) << name;
+    orl_cs_free(cs);
+}
+
+// Opens `name`, which has to give no handle.
+void expectRefused(const std::string& name) {
+    orl_cs* cs = orl_cs_new(name.c_str());
+    EXPECT_EQ(cs, nullptr) << name;
+    orl_cs_free(cs);
+}
 
 struct AliasCase {
     const char* name;
@@ -44,8 +87,30 @@
     const char* expectedName; // null: no handle
 };
 
-// The cases share one directory and earlier files stay, so each alias case uses file names of its
-// own. An alias file's text names the next file: a1 goes through A1, A2, A3 and A4 to LATIN, four
+// Runs one case in a directory of its own. ORLDIR is the subdirectory "tables" of it, so the alias
+// targets "../LATIN" and "sub/LATIN" name tables that exist and open by their absolute paths.
+void checkAliasCase(const AliasCase& c) {
+    TempDir dir;
+    std::string tables = dir.subdir("tables");
+    std::string sub = dir.subdir("tables/sub");
+    orl_set_dir(tables.c_str());
+    for (const std::string& place : {dir.path, tables, sub}) {
+        put(place + "/LATIN", generated("ISO88591"));
+        expectOpens(place + "/LATIN", "ISO-8859-1");
+    }
+    put(tables + "/CP943", generated("SHIFTJIS"));
+    // Reached by the last case, once the part of the name up to the hyphen is dropped.
+    put(tables + "/943", generated("SHIFTJIS"));
+    for (const auto& a : c.aliases)
+        put(tables + "/" + a.first, a.second);
+    if (c.expectedName == nullptr) {
+        expectRefused(c.open);
+    } else {
+        expectOpens(c.open, c.expectedName);
+    }
+}
+
+// An alias file's text names the next file: a1 goes through A1, A2, A3 and A4 to LATIN, four
 // aliases, while b1 needs a fifth and gets no handle. Names are opened in lower case although the
 // files are in upper case.
 TEST(OrlTableSearch, AliasFiles) {
@@ -59,29 +124,16 @@
          "b1",
          nullptr},
         {"blank and line end dropped", {{"SJIS", "CP943 \n"}}, "sjis", "SHIFT_JIS"},
+        // A valid table lies at both of the next two targets.
         {"target naming a path refused", {{"C1", "../LATIN"}}, "c1", nullptr},
         {"target naming a directory refused", {{"C2", "sub/LATIN"}}, "c2", nullptr},
         {"empty alias", {{"C3", " \n"}}, "c3", nullptr},
         {"vendor prefix dropped", {}, "CORVANE-943", "SHIFT_JIS"},
     };
     EnvGuard env;
-    TempDir dir;
-    orltest::writeFile(dir.file("LATIN"), generated("ISO88591"));
-    orltest::writeFile(dir.file("CP943"), generated("SHIFTJIS"));
-    // Reached by the last case, once the part of the name up to the hyphen is dropped.
-    orltest::writeFile(dir.file("943"), generated("SHIFTJIS"));
-    orl_set_dir(dir.path.c_str());
     for (const auto& c : cases) {
-        for (const auto& a : c.aliases)
-            orltest::writeFile(dir.file(a.first), a.second);
-        orl_cs* cs = orl_cs_new(c.open);
-        if (c.expectedName == nullptr) {
-            EXPECT_EQ(cs, nullptr) << c.name;
-        } else {
-            ASSERT_NE(cs, nullptr) << c.name;
-            EXPECT_STREQ(orl_get_cs_name(cs), c.expectedName) << c.name;
-        }
-        orl_cs_free(cs);
+        SCOPED_TRACE(c.name);
+        checkAliasCase(c);
     }
 }
 
@@ -94,11 +146,11 @@
     dir.subdir("bin");
     // The two X files hold different tables, so the reported name shows which directory was
     // searched first.
-    orltest::writeFile(codeset + "/X", generated("CP1252"));
-    orltest::writeFile(dir.file("X"), generated("ISO88591"));
-    orltest::writeFile(dir.file("Y"), generated("ISO88591"));
-    orltest::writeFile(generic + "/Z", generated("ISO885915"));
-    orltest::writeFile(dir.file("HERE"), generated("ISO88591"));
+    put(codeset + "/X", generated("CP1252"));
+    put(dir.file("X"), generated("ISO88591"));
+    put(dir.file("Y"), generated("ISO88591"));
+    put(generic + "/Z", generated("ISO885915"));
+    put(dir.file("HERE"), generated("ISO88591"));
     orl_set_dir(dir.path.c_str());
     setenv("BINDIR", dir.file("bin").c_str(), 1);
 
@@ -112,10 +164,7 @@
         {"codeset/X", "CP1252"}, // a relative path under the directories
     };
     for (const auto& c : cases) {
-        orl_cs* cs = orl_cs_new(c.open);
-        ASSERT_NE(cs, nullptr) << c.open;
-        EXPECT_STREQ(orl_get_cs_name(cs), c.expectedName) << c.open;
-        orl_cs_free(cs);
+        expectOpens(c.open, c.expectedName);
     }
 
     // A bare name or a relative path is never looked up in the current directory.
@@ -138,17 +187,27 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
-// Copying the bytes works at any alignment and gives the host's byte order. The range is not
-// checked: at + 2 must not exceed data.size().
+// True when `length` bytes at `at` lie inside the table. Anything else is a failure of the test,
+// since the offsets partly come from the table itself.
+bool inside(const std::string& data, size_t at, size_t length) {
+    bool fits = at <= data.size() && length <= data.size() - at;
+    EXPECT_TRUE(fits) << length << " bytes at " << at << " in a table of " << data.size();
+    return fits;
+}
+
+// Copying the bytes works at any alignment and gives the host's byte order. A place outside the
+// table is reported and reads as 0.
 uint16_t u16(const std::string& data, size_t at) {
-    uint16_t v;
-    memcpy(&v, data.data() + at, 2);
+    uint16_t v = 0;
+    if (inside(data, at, sizeof(v)))
+        memcpy(&v, data.data() + at, sizeof(v));
     return v;
 }
 
 uint32_t u32(const std::string& data, size_t at) {
-    uint32_t v;
-    memcpy(&v, data.data() + at, 4);
+    uint32_t v = 0;
+    if (inside(data, at, sizeof(v)))
+        memcpy(&v, data.data() + at, sizeof(v));
     return v;
 }
 
@@ -211,17 +270,22 @@
     TempDir dir;
     orl_set_dir(dir.path.c_str());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string data = generated(c.source);
         ASSERT_GE(data.size(), ORL_TABLE_MIN_SIZE) << c.name;
-        orltest::writeFile(dir.file("GOOD"), data);
+        put(dir.file("GOOD"), data);
         // The untouched table has to open first, so that a null handle for the copy below can only
         // come from the patch.
         orl_cs* good = orl_cs_new("good");
         EXPECT_NE(good, nullptr) << c.name;
         orl_cs_free(good);
-        memcpy(&data[c.where(data)], c.bytes.data(), c.bytes.size());
-        orltest::writeFile(dir.file("BAD"), data);
-        EXPECT_EQ(orl_cs_new("bad"), nullptr) << c.name;
+        size_t at = c.where(data);
+        if (!inside(data, at, c.bytes.size()))
+            continue;
+        memcpy(&data[at], c.bytes.data(), c.bytes.size());
+        // Read back by put, so BAD cannot still be the copy of the case before.
+        put(dir.file("BAD"), data);
+        expectRefused("bad");
     }
 }
 
@@ -232,10 +296,13 @@
     std::string data = generated("ISO88591");
     // One byte under the minimum size makes the file count as alias text, and that text leads to
     // no table.
-    orltest::writeFile(dir.file("SHORT"), data.substr(0, ORL_TABLE_MIN_SIZE - 1));
-    EXPECT_EQ(orl_cs_new("short"), nullptr);
-    orltest::writeFile(dir.file("CUT"), data.substr(0, ORL_TABLE_MIN_SIZE + 100));
-    EXPECT_EQ(orl_cs_new("cut"), nullptr); // its pages lie past the end
+    put(dir.file("SHORT"), data.substr(0, ORL_TABLE_MIN_SIZE - 1));
+    expectRefused("short");
+    put(dir.file("CUT"), data.substr(0, ORL_TABLE_MIN_SIZE + 100));
+    expectRefused("cut"); // its pages lie past the end
+    // The whole table opens from the same directory, so the missing bytes made the difference.
+    put(dir.file("GOOD"), data);
+    expectOpens("good", "ISO-8859-1");
 }
 
 } // namespace
